DispositionEnLignes gives an item the height of its size hint even when the item gets a different width from that hint. Wrapped text or a nested row of controls that is narrowed to the line therefore has its lower part cut off, and one that is stretched keeps height it no longer needs. Items whose height depends on their width should get the height that suits the width they receive.

Disposer picks a width for each item but never asks what that width does to its height. largeurDe caps the hinted width at zone.width(), and the first expanding item of a line also receives reste. The height, however, comes from sizeHint().height() in both places where it matters: in the maximum that becomes hauteur, and in h when the item is placed. That is correct for a combo box or a spin box. It is wrong for any item that reports hasHeightForWidth(), because its hinted height only belongs to its hinted width.

A nested row of controls shows the problem. Suppose an item is a widget laid out by another DispositionEnLignes without margins, holding two controls of 140 by 20 with a gap of 6. Its hint is 286 by 20. In a zone 200 wide, largeurDe returns 200, and at that width the two controls need two lines, so 20 + 6 + 20 = 46. The present lines still compute a hauteur of 20 and place the item 20 high, so its second line is lost. With the height taken at width 200, both hauteur and h become 46. The opposite case is an expanding wrapped label with a hint of 120 by 48, alone in a zone 300 wide. It is stretched to 300 but keeps a height of 48, even if its text would then fit on one line of 16. It will get 16, so such a line becomes lower than it is today.

The order of the calculation has to change too. hauteur is currently accumulated in the same loop that looks for extensible, before reste is known, so the final width of the expanding item is not available there. I find utilisee and extensible first, then reste, then the heights from the final widths. Taking the larger of the hint and the height for the width would avoid the cutting, but it would leave the empty space under a stretched label. I prefer the height that the item itself reports for its width.

One edge case needs care: an expanding widget with a maximum width. It can be offered more than that maximum, but a Qt widget item limits the widget to its maximum size. Asking for the height at the offered width could then give too small a value, so I cap the width used for the question at maximumSize().width(). The geometry that is offered and the advance of gauche stay as they are.

Items without height-for-width keep their hinted height. The filter rows group labels with combo boxes and spin boxes, so they are probably unaffected. Since placer only guards the setGeometry call, the trial run and the real placement use the same heights. A test should pin down the narrowed nested row at 46, a stretched wrapped label, an expanding label with a maximum width, and a line of plain fixed-height items whose geometry does not change.

@@ -68,6 +68,13 @@
     const int ecart = std::max(0, spacing());
     // An item as wide as its hint, or as the whole line where that is narrower.
     auto largeurDe = [&](const QLayoutItem* element) { return std::min(element->sizeHint().width(), zone.width()); };
+    // The height an item needs at the width it is given: wrapped text, or another row of controls,
+    // grows taller as it narrows. A widget is never made wider than its maximum, so the height is
+    // not asked for beyond that width.
+    auto hauteurDe = [](const QLayoutItem* element, int largeur) {
+        if (!element->hasHeightForWidth()) return element->sizeHint().height();
+        return element->heightForWidth(std::min(largeur, element->maximumSize().width()));
+    };
     // The items cut into lines.
     std::vector<std::vector<QLayoutItem*>> lignes(1);
     int x = 0;
@@ -88,22 +95,29 @@
     int y = zone.y();
     for (const std::vector<QLayoutItem*>& ligne : lignes) {
         if (ligne.empty()) continue;
-        int utilisee = ecart * static_cast<int>(ligne.size() - 1), hauteur = 0;
+        int utilisee = ecart * static_cast<int>(ligne.size() - 1);
         QLayoutItem* extensible = nullptr;
         for (QLayoutItem* element : ligne) {
             utilisee += largeurDe(element);
-            hauteur = std::max(hauteur, element->sizeHint().height());
             // Only the first expanding item of a line receives the leftover width.
             if (!extensible && (element->expandingDirections() & Qt::Horizontal)) extensible = element;
         }
         const int reste = std::max(0, zone.width() - utilisee);
+        auto largeurFinale = [&](const QLayoutItem* element) {
+            return largeurDe(element) + (element == extensible ? reste : 0);
+        };
+        // The line's height comes after the leftover width is known, since an item's height may
+        // depend on its final width.
+        int hauteur = 0;
+        for (const QLayoutItem* element : ligne) {
+            hauteur = std::max(hauteur, hauteurDe(element, largeurFinale(element)));
+        }
         int gauche = zone.x();
         for (QLayoutItem* element : ligne) {
-            int largeur = largeurDe(element);
-            if (element == extensible) largeur += reste;
+            const int largeur = largeurFinale(element);
             if (placer) {
                 // Each item centred on the line's height, as a row layout puts it.
-                const int h = std::min(element->sizeHint().height(), hauteur);
+                const int h = hauteurDe(element, largeur);
                 element->setGeometry(QRect(gauche, y + (hauteur - h) / 2, largeur, h));
             }
             gauche += largeur + ecart;
